The terrain is only ever drawn as a filled, textured, tinted surface, so there is no way to see where one cell ends and the next begins, or which way a cell is split into its two triangles. That makes it hard to judge the shape of the mesh in the viewer. Setting the environment variable TERRAIN_EDGES should show the triangle edges, including the cell diagonals, on top of the normal surface. When the variable is unset, empty or "0", drawing must stay as it is today, and turning edges on must not disturb the GL state for whatever is drawn afterwards.

draw_terrain_grid walks the grid cell by cell and sends each cell as its own GL_TRIANGLE_STRIP of four vertices. send_vertex gives each of them a texture coordinate, a tint and a position. The result is always a filled surface, and the texture and tint both cover the geometry underneath. Neighbouring cells share corner positions, so nothing marks the boundary between them, and nothing shows the diagonal along which a cell folds.

The switch has to work without touching the signature of draw_terrain_grid, because the viewer's frame code calls it with just the grid. An environment variable fits that: it needs no new parameter and can be set for a single run. I read TERRAIN_EDGES on each draw instead of storing the answer in a static, since one std::getenv call per draw is negligible beside sending the strips. Unset, empty and "0" all mean off, so a launch script can write TERRAIN_EDGES=0 and get what it expects. Any other value means on.

The simplest approach would be to switch the polygon mode to GL_LINE and draw the terrain once, but then the surface disappears and the far side of every hill shows through the near side. Drawing the surface first and the edges second keeps the normal picture and, provided the depth test is on, which it probably is, hides the edges that lie behind a hill. The cost is a second pass over the cells, paid only when the option is on.

The edge pass must follow exactly the same triangles as the surface. For i = 0 and j = 1 the strip sends grid[0][0], grid[0][1], grid[1][0] and grid[1][1], so its two triangles share the edge from grid[0][1] to grid[1][0]. A separate loop with one long strip per column would be shorter, but walking the cells in that direction gives either the other diagonal or the opposite winding. The first would show a fold that is not there, and the second would make the edges vanish if back faces are culled. I therefore turn the existing loops into a template, draw_strips, which takes the function that sends a vertex, and both passes use it.

For the surface pass that function is send_vertex itself, so the strips, their order and the values sent with each vertex do not change. For the edge pass it is a small lambda that ignores the texture coordinates and sends only the position, through the same glVertex3d call. The positions then agree exactly between the passes, and the current colour stays whatever draw_edges sets before the loops.

That colour is a flat yellow. Darkening each vertex's own tint was tempting, but terrain_vertex allows tints outside [0, 1], which OpenGL clamps, so a vertex whose tint is already at or below zero would get black edges on a black surface. A fixed colour does not depend on the tint. Texturing is disabled for the pass, otherwise the bound texture would be multiplied into the yellow at whatever texture coordinate happened to be current.

Lines drawn at the same depth as the surface would flicker against it or fail the depth test. I enable GL_POLYGON_OFFSET_LINE with an offset of -1 for both factor and units, which pulls the edges slightly towards the viewer. This works because the edges are still polygons, only rasterised as lines. With GL_LINES primitives the offset would have no effect.

The pass changes the polygon mode, the offset, two enables and the current colour, and any of these could leak into later drawing. glPushAttrib with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_POLYGON_BIT covers all of them, and glPopAttrib puts them back. Restoring the current colour matters because today the last glColor3f of the surface remains set after the call. With the edges on, later drawing still inherits that same tint instead of yellow.

With TERRAIN_EDGES unset, or set to "0", the cell at i = 0, j = 1 is sent once, filled and textured, exactly as now. With TERRAIN_EDGES=1 the present code ignores the variable and draws that same filled strip, whereas the new code sends it again after the whole surface, as yellow lines. A test that records GL calls should pin down that the unset, empty and "0" cases give the same sequence, that "1" repeats the same positions in the same order, and that the attribute push and pop are balanced. Generation of the grid is not involved, so checks on its values are unaffected.

@@ -1,6 +1,9 @@
 #include "terrain.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "exact_float.h"
 #include "noise/gradient_noise.h"
@@ -50,26 +53,58 @@
 
 namespace {
 
+// Environment variable that turns the triangle edges on: any value but "" and "0" does.
+constexpr const char* edges_variable = "TERRAIN_EDGES";
+
+bool edges_requested() {
+    const char* const value = std::getenv(edges_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void send_vertex(const terrain_vertex& p, float s, float t) {
     glTexCoord2f(s, t);
     glColor3f(p.r, p.g, p.b);
     glVertex3d(p.x, p.y, p.z);
 }
 
-}  // namespace
-
-void draw_terrain_grid(const terrain_grid& grid) {
-    // One strip per cell, each carrying the whole texture; column by column from x = -16.
+// Calls send(vertex, s, t) for each strip corner. The surface and its edges both go through
+// here, so that they agree on the diagonal and the winding of every cell.
+template <typename Send>
+void draw_strips(const terrain_grid& grid, Send send) {
+    // One strip per cell, each spanning the whole texture; column by column from x = -16.
     for (int i = 0; i < terrain_size - 1; ++i) {
         for (int j = 1; j < terrain_size; ++j) {
             glBegin(GL_TRIANGLE_STRIP);
             {
-                send_vertex(grid[i][j - 1], 0.0f, 0.0f);
-                send_vertex(grid[i][j], 0.0f, 1.0f);
-                send_vertex(grid[i + 1][j - 1], 1.0f, 0.0f);
-                send_vertex(grid[i + 1][j], 1.0f, 1.0f);
+                send(grid[i][j - 1], 0.0f, 0.0f);
+                send(grid[i][j], 0.0f, 1.0f);
+                send(grid[i + 1][j - 1], 1.0f, 0.0f);
+                send(grid[i + 1][j], 1.0f, 1.0f);
             }
             glEnd();
         }
     }
 }
+
+// Lays the edges of every triangle, cell diagonals included, over the surface already drawn.
+void draw_edges(const terrain_grid& grid) {
+    // The current colour is saved too: later drawing inherits what the surface left.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Pulled slightly towards the viewer, or the edges would fight the surface for depth.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    draw_strips(grid, [](const terrain_vertex& p, float, float) { glVertex3d(p.x, p.y, p.z); });
+    glPopAttrib();
+}
+
+}  // namespace
+
+void draw_terrain_grid(const terrain_grid& grid) {
+    draw_strips(grid, send_vertex);
+    if (edges_requested()) {
+        draw_edges(grid);
+    }
+}
